Device copies of pictures read from files go only after an idle time, however much memory they take together. A screen that pages through many large pictures can therefore hold every one of them for 180 frames, long after it has moved on. Please limit the total to 256 MiB. When the copies exceed that, the ones asked for longest ago should go early, until the rest fit, but a picture asked for within the last 30 frames keeps its copy. A picture released early is decoded again when next drawn. Below the limit, the idle times stay as they are.

The sweep in `ReleaseIdle` decides on each file picture separately. It releases a copy when `idle` reaches `kIdleFramesBeforeRelease`, which is 180 frames, or `kIdleFramesBeforeReleaseUnheld`, which is 2 frames, if only the cache holds the texture. Nothing in it knows how large a copy is or how much all copies take together. `Uploaded()` is a plain set of pointers, so the sweep has no size it could add up.

That is fine for small sprites but poor for full-screen pictures. One at 1920 x 1080 takes 8,294,400 bytes as RGBA8. Something that shows a new one each frame and keeps the textures alive builds up copies for 180 frames before the first one goes. Lowering the 180 would fix this case, but it would also make every ordinary screen decode its files again sooner, even when memory is plentiful. The constant is also public in the header. I prefer a limit on the total that has no effect until it is exceeded.

To add up the total I need a size for each copy. Width times height times four is tempting, but `PixelImage` can also hold a large picture as runs of one colour, and the device keeps such a picture in that form. The product would then overstate it badly. The pixels are dropped right after the upload, so the size has to be taken at that moment. I turn the set into a map from texture to bytes and record `PixelBytes(_pixels)` just before `_pixels` is cleared. `insert_or_assign` matters here, because a texture uploaded again after the device was re-created can still have an entry, and that entry should take the new size.

The sweep keeps its present condition and order. For each copy that survives, it adds the bytes to `held` and, if the copy has been idle for at least 30 frames, remembers the texture as a candidate. If `held` is at most 268,435,456 bytes, it returns there. Otherwise it sorts the candidates by `_lastAsked` and releases them oldest first, stopping as soon as the rest fit. Sorting happens only when the limit is exceeded, so the usual frame pays for little more than a sum.

Take 33 such full-screen pictures, held by their screen, stored as plain RGBA, and each asked for once, in frames 1 to 33. Together they take 273,715,200 bytes. In the sweep of frame 34, the first picture has been idle for 33 frames. Under the present lines it stays, because 33 is below 180, and it goes in a sweep at frame 181. Under the new lines the total is over the limit and 33 is at least 30, so the first picture goes. The remaining 32 take 265,420,800 bytes, which fits, so the second to fourth pictures stay although they are candidates too.

The limit is deliberately soft. If everything over it was asked for within the last 30 frames, nothing extra is released, because dropping pictures still in use would mean decoding them again almost at once. A single huge picture that is being drawn therefore keeps its copy. Copies left from a lost device probably come first in the sort, since live ones have been asked for since, and `ReleaseDeviceCopy` only clears their ids.

For callers, the visible effect is that a copy may go earlier and `UploadedFromFilesCount` may fall earlier. The renderer and the interface code call `DeviceTexture` where they draw, so a released picture should simply be read again. Pictures without a source file never enter the map, so they neither count towards the limit nor get released by it. Erasing by pointer in the destructor and in `LetDeviceCopyGo` works on a map as it does on a set.

A test should upload enough large pictures to pass 256 MiB, keep them held, advance the frame count by more than 30 and ask for one small picture. It should then check that the count drops only as far as needed and that the oldest picture went first. The test pictures need busy pixels, since long runs of one colour may be stored far smaller. A second case should stay under the limit and see no release before 180 frames.

@@ -1,13 +1,16 @@
 /*
  * Makes a texture's device copy on demand, and again once the device's generation number differs.
  * The pixels come from memory, from the source file or from a row filler. Copies of file pictures
- * are tracked in one shared set, and the first request in a new frame sweeps that set and releases
- * the idle ones. Such pictures drop their pixels after the upload, so a later upload decodes the
- * file again.
+ * are tracked in one shared map with their sizes, and the first request in a new frame sweeps that
+ * map and releases the idle ones, sooner when all of them together exceed a budget. Such pictures
+ * drop their pixels after the upload, so a later upload decodes the file again.
  */
 #include "engine/render/texture.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,13 +24,23 @@
 Texture::Texture(PixelImage pixels) : _pixels(std::move(pixels)), _width(_pixels.width), _height(_pixels.height) {}
 
 namespace {
-// The pictures read from files whose device copy is held, looked over once in a while for the
-// ones nothing has shown for some time.
-std::unordered_set<const Texture*>& Uploaded() {
-  static std::unordered_set<const Texture*> s_uploaded;
+// The pictures read from files whose device copy is held, each with the bytes it was uploaded
+// from, looked over once in a while for the ones nothing has shown for some time.
+std::unordered_map<const Texture*, std::size_t>& Uploaded() {
+  static std::unordered_map<const Texture*, std::size_t> s_uploaded;
   return s_uploaded;
 }
 long long s_lastLook = -1;
+
+// While the copies take more than this together, those idle for the shorter time below go too.
+constexpr std::size_t kUploadedBytesBudget = std::size_t{256} * 1024 * 1024;
+constexpr long long kIdleFramesOverBudget = 30;
+
+// The device keeps a picture in runs as runs, so width * height * 4 would overstate it.
+std::size_t PixelBytes(const PixelImage& image) {
+  if (!image.InRuns()) return image.rgba.size();
+  return image.runs.size() * sizeof(PixelRun) + image.rowStart.size() * sizeof(std::uint32_t);
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -70,8 +83,10 @@
 
 void Texture::ReleaseIdle(long long frame) {
   auto& uploaded = Uploaded();
+  std::size_t held = 0;
+  std::vector<const Texture*> spare;
   for (auto it = uploaded.begin(); it != uploaded.end();) {
-    const Texture* t = *it;
+    const Texture* t = it->first;
     const long long idle = frame - t->_lastAsked;
     // A copy last asked for in frame 10 goes in a sweep at frame 190, or already at frame 12 when
     // only the cache holds the texture.
@@ -79,8 +94,21 @@
       t->ReleaseDeviceCopy();
       it = uploaded.erase(it);
     } else {
+      held += it->second;
+      if (idle >= kIdleFramesOverBudget) spare.push_back(t);
       ++it;
     }
+  }
+  if (held <= kUploadedBytesBudget) return;
+  // The ones asked for longest ago go first, and no more of them than needed.
+  std::sort(spare.begin(), spare.end(),
+            [](const Texture* a, const Texture* b) { return a->_lastAsked < b->_lastAsked; });
+  for (const Texture* t : spare) {
+    if (held <= kUploadedBytesBudget) break;
+    const auto it = uploaded.find(t);
+    held -= it->second;
+    t->ReleaseDeviceCopy();
+    uploaded.erase(it);
   }
 }
 
@@ -125,9 +153,9 @@
     _deviceId = device.CreateTexture(_pixels);
     _deviceGeneration = device.Generation();
     if (_deviceId && !_file.empty()) {
+      Uploaded().insert_or_assign(this, PixelBytes(_pixels));
       // Width and Height still answer afterwards, since they have fields of their own.
       _pixels = PixelImage{};
-      Uploaded().insert(this);
     } else if (_deviceId && _letPixelsGo) {
       _pixels = PixelImage{};
     }
